The benchmark times the "File Process" scan and the latency from STOP to an idle dialog, but not how quickly the scan gives up when the user cancels it while takes are still loading. On a big project that wait matters just as much. Please have the benchmark also report the time from a cancel midway through the project scan to its return, and how many takes were handled by then.

The opening comment promises two things: the time from the selection to the filled dialog, and the latency from STOP during a run. The scan itself can also be interrupted. ExpandSelection takes a progress callback that is called per take, and a false return from it ends the scan with Expansion::Cancelled. The benchmark has no figure for that path, so a scan that became slow to give up would go unnoticed here.

The measurement belongs next to the other timing helpers, as a function that runs one scan and returns milliseconds. The clock must start inside the callback, at the moment it first refuses, because starting it before ExpandSelection would mostly measure loading. It is read after the call returns, so it covers the takes still being loaded on other threads and whatever the scan does to discard its records. I considered cancelling from a timer, as a click on STOP would be simulated, but the callback is the only way into the scan, and a timer would add its own delay to the figure.

The point of cancellation needs some care. The takes are probably loaded through SpreadWork, which reports only after items that the calling thread ran, so the count can jump over values. Testing for one exact number could therefore miss it. I refuse as soon as done * 2 exceeds total. With a total of 500, a call with 250 gives 500 <= 500 and the scan goes on, while a call with 251 gives 502 and is refused. If the count jumps from 248 to 253, the refusal comes at 253. A call with 0 of 0, should one ever come before the takes are known, also lets the scan go on. Because the exact point varies, I print the handled and total counts of the last run beside the latency, so the reader can see that the scan really was interrupted partway.

The callback might be called again after it has refused, so only the first refusal starts the clock and stores the counts; later calls just return false again. If the result is anything but Expansion::Cancelled, the figure means nothing, and the program stops with qFatal instead of printing a number. That check is also what a test of this path should pin down. There are no records to delete afterwards, since ExpandSelection appends nothing unless its result is Done.

In main the new loop comes just before the STOP section, runs kRuns times and prints the median. There is no natural lower bound to alternate with, because the least possible wait depends on the takes in progress at that moment. I therefore hold it to a budget of 2000 ms: a median of 40 ms would print as ratio 0.02, and anything above 2000 ms would exceed the target of 1. The STOP figure should use the same allowance, which I still have to check. The opening comment gains the new figure, and the STOP section keeps its code.

@@ -3,7 +3,8 @@
 // loaded, rows built and shown), against a plain listing of the same days
 // plus the head and tail reads of every file (what a loader reads of it) on
 // as many threads as the scan loads takes on, measured in the same run.
-// Then the latency from STOP to an idle dialog during a run.
+// Then the latency from a cancel midway through that scan to its return, and
+// the latency from STOP to an idle dialog during a run.
 #include "foundation/toolarguments.h"
 #include "fileprocess/processinformation.h"
 #include "fileprocess/processscan.h"
@@ -88,6 +89,28 @@
     qDeleteAll(records);
     return ms;
 }
+
+// From the first progress call that refuses to go on, past half of the
+// takes, to the return of the scan. That call's counts go to handled, total.
+double cancelToReturn(const procscan::tSelectedRow& row, int* handled, int* total)
+{
+    QElapsedTimer clock;
+    const auto refusePastHalf = [&](int done, int count) {
+        if (done * 2 <= count)
+            return true;
+        if (!clock.isValid()) {
+            *handled = done;
+            *total = count;
+            clock.start();
+        }
+        return false;
+    };
+    QList<tProcessInformation*> records;
+    auto loader = std::make_unique<QSoundPerform>();
+    if (procscan::ExpandSelection({row}, loader.get(), &records, refusePastHalf) != procscan::Expansion::Cancelled)
+        qFatal("scan not cancelled");
+    return clock.nsecsElapsed() / 1e6;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,6 +155,16 @@
     std::printf("of which days listed and takes loaded: %.1f ms, ratio %.2f (target <= 3; bound %d threads)\n", median(scan),
                 median(scanRatio), LoaderThreads());
 
+    // A cancel while the takes of the project are being loaded.
+    std::vector<double> cancels;
+    int handled = 0;
+    int total = 0;
+    for (int run = 0; run < kRuns; ++run)
+        cancels.push_back(cancelToReturn(row, &handled, &total));
+    std::printf("scan cancel (last one after %d of %d takes) to return: %.1f ms, ratio %.2f to 2000 ms "
+                "(target <= 1; no bound: a budget)\n",
+                handled, total, median(cancels), median(cancels) / 2000.0);
+
     // STOP during a poly interleave run of the first day.
     QList<tProcessInformation*> records;
     QSoundPerform loader;
